The tag table's context menu offers one way to copy: the selected rows with all their cells, separated by tabs and without headings. Someone who needs just the tag numbers, for a search or a list, has to strip the other cells by hand. Someone who pastes the rows into a spreadsheet has to type the column names, and the columns vary with the pattern's fields. Please offer both from the table's context menu: the selected tags alone, one per line, and the selected rows under a line of their column headings. The existing Copy and its shortcut should give what they give today.

The table has a single QAction, "Copy", bound to QKeySequence::Copy and connected to copySelection. Because the table uses Qt::ActionsContextMenu, that action is also what its context menu holds. copySelection takes selectedRowsText and puts it on the clipboard when it is not empty. That text has one line per selected row, with each cell joined by a tab, so it always carries every column and never says what the columns are.

Both gaps follow from that one format. A list of tags is the natural thing to take out of a tag table, yet the user gets the count, the times and the rate attached to each tag. In the other direction, a spreadsheet receives bare values. The pattern's named groups, other than the one named tag, add a column each, and those columns stand between the count and the times, so a reader of the pasted cells cannot rely on a fixed layout to tell them apart.

I want two further actions on the table rather than a change to what Copy produces. selectedRowsText is public and its header comment promises the selected rows, cells separated by tabs, a line each. Adding headings to it would break that promise for whoever calls it, and a paste into a sheet that already has headings would gain an unwanted line. The table's context menu already shows whatever actions the table owns, so adding the actions is enough to make them reachable, and no menu has to be built by hand.

I give the new actions no shortcut. Ctrl+Shift+C would be an obvious choice for one of them, but I would have to check that nothing else in the window claims it, because two matching shortcuts make Qt treat the key as ambiguous. The context menu can also be opened from the keyboard, so both actions can be used without a mouse. Copy stays first in the menu, since the new actions are added after it.

The work the actions share is finding the selected rows in order, finding the columns in order for the two that copy whole rows, and writing to the clipboard. Today the first two are written inside selectedRowsText. I move them to small file-local functions, selectedRowNumbers and shownColumns, and let selectedRowsText use them. That matters most for the columns. The headings have to follow the visual order that the cells follow, through QHeaderView::logicalIndex, and if both come from shownColumns they cannot drift apart. Writing the headings in logical order would put a field's name over the wrong values as soon as the pattern has a field.

Take a pattern with one field named ant and a selected row whose tag is E28011700000020A1B2C3D4E, whose count is 12 and whose last ant value is 1. Copy gives one line that starts with the tag, then 12, then 1, then the two times and the rate, and it goes on giving exactly that. The tags-only action gives E28011700000020A1B2C3D4E and a line feed. The action with headings gives first the line Tag, Count, ant, First seen, Last seen, Reads/s, separated by tabs, and then the same line that Copy gives.

With several rows selected, the order is the one on screen whatever order they were clicked in. selectedRowNumbers sorts the row numbers just as the present lines do, so rows 7 and 2, clicked in that order, come out as 2 and then 7 in all three forms. Each tag ends in a line feed, the last one too, which matches how selectedRowsText ends its text.

With nothing selected, copySelection leaves the clipboard alone, and the new actions have to do the same. The check for empty text moves into putOnClipboard, so Copy and the tags-only action share it. The action with headings needs its own check before it builds the first line. Otherwise an empty selection would replace the clipboard with a line of headings and no rows. I considered disabling the actions while nothing is selected, but QItemSelectionModel does not emit selectionChanged when its model is reset, so the enabled state would need extra tracking to stay right. Doing nothing is how Copy already behaves.

The texts come from the model: text for the tag cell, as selectedRowsText uses it for every cell, and headerData for the names. What is pasted is therefore what the table shows. The functions live in the source file in an unnamed namespace, ahead of the constructor because its lambdas call them, and the class needs no new member.

A test should select two rows out of order, trigger each new action from the table's actions, and compare the clipboard with the expected text. For the headings it should use a pattern with a named field, so that the visual and the logical column order differ, and check that the remainder after the first line equals selectedRowsText. It should also put some text on the clipboard, clear the selection, trigger all three actions and find that text unchanged.

@@ -29,6 +29,37 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The numbers of the selected rows, top to bottom.
+QList<int> selectedRowNumbers(const QTableView* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model's columns in the order shown.
+QList<int> shownColumns(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        columns.append(header->logicalIndex(v));
+    }
+    return columns;
+}
+
+// Without any text (nothing selected) the clipboard keeps what it has.
+void putOnClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
 
 TagPanel::TagPanel(Registry& registry, QWidget* parent)
     : QWidget(parent),
@@ -108,6 +139,29 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TagPanel::copySelection);
     _table->addAction(copy);
+    // For pasting elsewhere: the tags alone, or the rows under their headings.
+    auto* copyTags = new QAction(QStringLiteral("Copy tags only"), _table);
+    connect(copyTags, &QAction::triggered, this, [this] {
+        QString text;
+        for (const int row : selectedRowNumbers(_table)) {
+            text += _model->text(row, TagTableModel::tagColumn) + QLatin1Char('\n');
+        }
+        putOnClipboard(text);
+    });
+    _table->addAction(copyTags);
+    auto* copyWithHeadings = new QAction(QStringLiteral("Copy with headings"), _table);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] {
+        const QString rows = selectedRowsText();
+        if (rows.isEmpty()) {
+            return;  // no headings over nothing
+        }
+        QStringList headings;
+        for (const int column : shownColumns(_table)) {
+            headings.append(_model->headerData(column, Qt::Horizontal).toString());
+        }
+        putOnClipboard(headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows);
+    });
+    _table->addAction(copyWithHeadings);
     _table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The pattern and the buttons in one row, then the summary, plot and table.
@@ -502,18 +556,13 @@
 }
 
 QString TagPanel::selectedRowsText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : _table->selectionModel()->selectedRows()) {
-        rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowNumbers(_table);
+    const QList<int> columns = shownColumns(_table);
     QStringList lines;
     for (const int row : rows) {
         QStringList cells;
-        // In the order shown.
-        const QHeaderView* header = _table->horizontalHeader();
-        for (int v = 0; v < header->count(); ++v) {
-            cells.append(_model->text(row, header->logicalIndex(v)));
+        for (const int column : columns) {
+            cells.append(_model->text(row, column));
         }
         lines.append(cells.join(QLatin1Char('\t')));
     }
@@ -521,10 +570,7 @@
 }
 
 void TagPanel::copySelection() {
-    const QString text = selectedRowsText();
-    if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
-    }
+    putOnClipboard(selectedRowsText());
 }
 
 }  // namespace quillon
